When a parameter file differs from the pages in many places, the unfolded list in the load confirmation is one flat run of rows, and the user has to scroll through it to find a particular value. Let the user narrow that list to one page, to fields whose name contains some typed text, or to both, and say how many of the rows are listed. Pressing Enter while typing must not press a dialog button. The controls appear and fold with the list, and start afresh when new differences are set. The summary keeps describing the whole file.

The dialog exists so that someone can judge a file before loading it. Today setDifferences() turns each LoadDifference into one top-level row with four texts: the page caption, the field, the page's value and the file's value. The rows go in exactly as the differences arrive, and the only control over the list is the details button, which toggleDetails() uses to show or hide it as a whole.

That is enough for three rows but not for a file that touches most pages. The summary already breaks the total down with LoadComparison::countsByPage(), so the user reads that a certain page changes by some number of values, and then has to pick those rows out by eye. The cause is simply that the per-page knowledge ends up in a label and never reaches the list.

I want two filters above the list: a page selector and a text box that matches the field name. Together they answer the two questions a user is likely to have, namely what happens on this page and what happens to this parameter. A small count beside them says how many rows are listed out of how many, so an empty list caused by a typing mistake is not mistaken for a file without changes.

An obvious alternative is to make the tree a real tree, with one parent per page and the differences as its children. I decide against it because detailList() hands the widget to other code, and that code probably expects one top-level row per difference with the page caption in column 0. Filtering leaves that structure alone: every difference still has its row, in the same order and with the same four texts, and rows that do not match are only hidden with setHidden().

For the page comparison I store the page index on each row under a role of its own in the first column. Comparing captions would be shorter, but pageName is supplied by the caller and nothing here guarantees distinct captions. The index is what countsByPage() groups by, so the number in a selector entry and the number of rows it leaves agree. The entry for the whole list carries -1, which cannot collide because page indexes start at 0.

The selector entries can use the same text as the parts of the summary, built from the caption and the count. I therefore build each part once, in one loop, and give it to both the summary and the selector. This moves the loop ahead of the early return for an empty set, which is harmless: with no differences the loop adds no parts, and the selector is left with just its entry for all pages.

Take two differences on page 0 and one on page 1, with fields named "Rate", "Mode" and "Rate limit" in that order. At present the unfolded list shows three rows, and nothing can reduce them. With the filters untouched it still shows three, and the count reads "列出 3 / 3 项". Choosing page 0 leaves "Rate" and "Mode" and the count becomes "列出 2 / 3 项".

Typing "rate" with all pages selected leaves the first and third rows, because the match ignores case. Typing it with page 0 selected leaves only "Rate", and the count reads "列出 1 / 3 项". Typing "xyz" hides all three and gives "列出 0 / 3 项". The summary still states 3 changes each time, which is right, because the filters affect what is listed and not what loading would do. I trim the typed text, so a stray blank at either end does not empty the list.

The Enter key needs care. A QLineEdit does not consume Return, so the key travels up to the QDialog, which clicks its default button. Push buttons in a dialog are auto-default, so someone finishing a filter with Enter would set off a button without meaning to. Changing the buttons' default handling would alter the keyboard behaviour of the whole dialog. Instead, a small QLineEdit subclass lets the base class process the key and then accepts it for Return and Enter. Escape still travels on, so it closes the dialog without an answer as before.

The header has no member for any of these widgets, and it does not need one. The row of filters gets an object name, as the other widgets in this constructor do, and the code that needs the row looks it up with findChild(). The filtering itself is a file-local function that takes the row and the list, called both from the controls' signals and from setDifferences(). The two values cannot drift apart from a stored copy, because they are read from the controls each time.

Calling setDifferences() again has to start cleanly, since a page chosen for an earlier file may not occur in the next one. The selector is cleared and refilled with its signals blocked, so no filtering runs against a half-built set of entries, and it comes back to its first entry. The text box is cleared without blocking, because its built-in clear button also follows textChanged. One explicit call at the end then brings the rows and the count up to date, whether or not a signal was emitted.

Column widths are taken from the contents right after the rows go in. I keep that step ahead of the filtering, so the widths do not depend on what happens to be hidden, and the columns do not jump while someone types. The filter row itself starts hidden and follows the same show flag as the list in toggleDetails(). Folding keeps the chosen filters, and since the controls reappear with the list, the user can see why it is short.

On compatibility, the production caller sets the question, the file name and the differences, and an end-to-end test reads summary(); both keep working with the same calls and the same summary text. The filter row is created after the details button and before the list, so the Tab key reaches it between the two. The new Chinese captions go through tr(), and any translation files probably need entries for them, which still has to be checked.

A test should pin down that all rows are visible after setDifferences(), that choosing a page hides exactly the rows of other pages, and that text and page combine as a conjunction. It should check that topLevelItemCount() and summary() do not change under any filter, and that a second setDifferences() call resets both controls. Finally, it should send Return to the text box and verify that the details button stays checked and signal_dialog is not emitted.

@@ -1,17 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loadconfirmdialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+// The page filter's value for the entry that lists every page; page indexes start at 0.
+constexpr int AllPages = -1;
+// Where a row keeps its page index, in the first column.
+constexpr int PageRole = Qt::UserRole;
+
+// Keeps Enter to itself: passed on to the dialog, it would click the default button while the user
+// is only typing a filter.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the rows that fail either filter and states how many are left. Hidden rows stay in the
+// list, so its order and its number of items don't depend on the filters.
+void applyFilter(const QWidget *filter, QTreeWidget *list)
+{
+    const int page =
+        filter->findChild<QComboBox *>(QStringLiteral("pageFilter"))->currentData().toInt();
+    const QString text =
+        filter->findChild<QLineEdit *>(QStringLiteral("fieldFilter"))->text().trimmed();
+    int listed = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool onPage = page == AllPages || row->data(0, PageRole).toInt() == page;
+        const bool matches = onPage && row->text(1).contains(text, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        if (matches)
+            ++listed;
+    }
+    filter->findChild<QLabel *>(QStringLiteral("filterCount"))
+        ->setText(LoadConfirmDialog::tr("列出 %1 / %2 项")
+                      .arg(listed)
+                      .arg(list->topLevelItemCount()));
+}
+} // namespace
+
 // Asks a yes/no question about a chosen file and shows what loading it would change. The caller
 // sets the question, the file name and the differences, then learns the answer from signal_dialog;
-// setDifferences() fills both the summary line and the list, which stays folded until the details
-// button is checked.
+// setDifferences() fills the summary line, the list and the filters above it. List and filters stay
+// folded until the details button is checked.
 LoadConfirmDialog::LoadConfirmDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("LoadConfirmDialog"));
@@ -34,6 +84,25 @@
     m_details = new QPushButton(tr("显示差异"), this);
     m_details->setObjectName(QStringLiteral("pushButton_details"));
     m_details->setCheckable(true);
+    // Created between the details button and the list, so Tab reaches the filters in that order.
+    auto *filter = new QWidget(this);
+    filter->setObjectName(QStringLiteral("filterRow"));
+    auto *pageFilter = new QComboBox(filter);
+    pageFilter->setObjectName(QStringLiteral("pageFilter"));
+    pageFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *fieldFilter = new FilterEdit(filter);
+    fieldFilter->setObjectName(QStringLiteral("fieldFilter"));
+    fieldFilter->setPlaceholderText(tr("按项目筛选"));
+    fieldFilter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(filter);
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    auto *filterLayout = new QHBoxLayout(filter);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(pageFilter);
+    filterLayout->addWidget(fieldFilter, 1);
+    filterLayout->addWidget(filterCount);
+    // Folded together with the list.
+    filter->hide();
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("differences"));
     m_list->setRootIsDecorated(false);
@@ -60,6 +129,7 @@
     layout->addWidget(m_question);
     layout->addWidget(m_file);
     layout->addWidget(m_summary);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
@@ -76,6 +146,9 @@
         accept();
     });
     connect(m_details, &QPushButton::toggled, this, &LoadConfirmDialog::toggleDetails);
+    const auto refilter = [this, filter] { applyFilter(filter, m_list); };
+    connect(pageFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(fieldFilter, &QLineEdit::textChanged, this, refilter);
 }
 
 void LoadConfirmDialog::setQuestion(const QString &text)
@@ -93,21 +166,39 @@
 {
     // Drops the rows of an earlier call, so the dialog can be filled again.
     m_list->clear();
-    for (const LoadDifference &d : differences)
-        m_list->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{pageName(d.page), d.field, d.shown, d.file}));
-    // Runs after the rows are in, since the widths are taken from their contents.
+    for (const LoadDifference &d : differences) {
+        auto *row = new QTreeWidgetItem(QStringList{pageName(d.page), d.field, d.shown, d.file});
+        // The page filter compares the index, since two captions could read alike.
+        row->setData(0, PageRole, d.page);
+        m_list->addTopLevelItem(row);
+    }
+    // Runs after the rows are in, since the widths are taken from their contents, and before the
+    // filters can hide any of them.
     for (int c = 0; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
+    // The filters start afresh: a page chosen earlier may not occur in these differences.
+    auto *filter = findChild<QWidget *>(QStringLiteral("filterRow"));
+    auto *pageFilter = filter->findChild<QComboBox *>(QStringLiteral("pageFilter"));
+    QStringList pages;
+    {
+        // No filtering while the entries are only half replaced.
+        const QSignalBlocker blocker(pageFilter);
+        pageFilter->clear();
+        pageFilter->addItem(tr("全部页面"), AllPages);
+        for (const auto &count : LoadComparison::countsByPage(differences)) {
+            const QString part = tr("%1：%2 项").arg(pageName(count.first)).arg(count.second);
+            pages << part;
+            pageFilter->addItem(part, count.first);
+        }
+    }
+    filter->findChild<QLineEdit *>(QStringLiteral("fieldFilter"))->clear();
+    applyFilter(filter, m_list);
     // With nothing to list, the details button is hidden along with the reason to press it.
     if (differences.isEmpty()) {
         m_summary->setText(tr("文件中的值与页面中的值相同。"));
         m_details->hide();
         return;
     }
-    QStringList pages;
-    for (const auto &count : LoadComparison::countsByPage(differences))
-        pages << tr("%1：%2 项").arg(pageName(count.first)).arg(count.second);
     // Two differences on one page and one on another give a total of 3, followed by the parts "2"
     // and "1" under their page names. The joined names go in last, so a later arg() can't replace
     // anything inside them.
@@ -126,6 +217,7 @@
 {
     // toggled is emitted after the state has changed, so this is already the new state.
     const bool show = m_details->isChecked();
+    findChild<QWidget *>(QStringLiteral("filterRow"))->setVisible(show);
     m_list->setVisible(show);
     m_details->setText(show ? tr("隐藏差异") : tr("显示差异"));
     if (show) {
